captionBox measures a caption that contains newlines as if it were one long line. The box comes out too wide, and it stays one line tall, so its bottom edge lies above the lower lines. Anyone who uses the box to check that a caption fits its space gets the wrong answer.

For a caption with newlines, the box should cover the ink of all its lines. Each line should start at x, with the first baseline at y + pixelSize and later ones spaced by the font's line height. Captions without a newline must keep their present box, and renderText must behave as it does now.

The declaration of captionBox promises where the ink of a caption lands on screen, with the pen at x and the first baseline at y + pixelSize. The word "first" implies that a caption may have further baselines. The present code has no second one. captionBox hands the whole string to layout in a single call, then shifts the resulting left, top, right and bottom by x and by y + pixelSize.

Inside layout, one pen starts at 0 and runs through every char of the text. Each glyph's row is g.y = -slot->bitmap_top, so every glyph is placed against the same baseline, whatever came before it. Nothing there can move a glyph down a line. A newline is therefore probably looked up like any other character, and in most fonts that gives the missing-glyph shape, with its own ink and its own advance. Whatever the font returns for it, the text after the break carries on to the right.

An example shows the size of the error. Take the caption "AB\nC" at x 40, y 100 and pixelSize 20, and assume round metrics: each glyph is 12 wide and 15 high, with bitmap_left 0, bitmap_top 15 and an advance of 13, and the newline gets a glyph of the same size. Today C starts at pen 39, so right is 51 and box.right is 91. The largest bottom is 0, so box.bottom is 120. The box describes a single row of four shapes that no reader of the caption would expect.

With the lines separated and an assumed line height of 24, the first line has ink from 0 to 25, so box.right becomes 65. C starts again at pen 0 with g.y equal to 24 - 15, which is 9, and its ink ends at row 24, so box.bottom becomes 144. box.left stays 40 and box.top stays 105, because the first line sets both. The old box is wrong in both directions: it is too wide by 26 pixels and too short by 24. A check against the screen edge could therefore fail or pass for the wrong reason.

The most direct cure would be to treat '\n' inside layout: reset the pen, lower the baseline and go on. I prefer not to, because renderText shares layout and is declared to render one line of text. Its mask also carries a single baseline value. Breaking lines inside the shared loop would quietly turn it into a multi-line renderer, which nobody asks for. Splitting in captionBox keeps the new behaviour where captions are measured, and layout remains a function that lays out exactly one line.

This split needs two things from layout that it lacks. The first is a baseline, which I pass as a number of rows below the first one, so that g.y becomes baseline - slot->bitmap_top. The second is a box that survives several calls. At present layout resets left, top, right and bottom to their sentinels on entry, so a second call would throw away the bounds of the first line. The four out-parameters cannot accumulate as they stand.

I therefore gather the four bounds in a small InkBox struct whose members start at the same sentinel values, 1 << 20 and -(1 << 20). The caller creates it once, and each call to layout only widens it. The rule that a glyph without width or height leaves the box alone moves into its add function, with the same min and max steps as before. The test for whether any ink was found is still right > left, but it now belongs to the box. It has to be asked after the last line, because a blank first line says nothing about the whole caption, so layout no longer returns a bool.

For the distance between baselines I use the height from the font's size metrics, which FreeType gives in 26.6 fixed point. I divide it by 64 and round to a whole pixel, since g.y and the box are integers. Using pixelSize as the line distance would be simpler, but it is the character size and not the font's line spacing, so the error would grow with each further line. The code that draws captions probably uses the font's own line spacing too, and that still has to be checked.

The metrics are valid only once a size has been set, so the height may be read only after open has succeeded. In captionBox the failure check comes first and returns the default box, whose ok is false, exactly as a failed open does now. The ink check follows once every line has been laid out, and it returns the same default box when no glyph had ink.

Blank lines need some care. In "\nC" the first line is empty: it adds no glyph, but the baseline still moves down. With the metrics above, C then has its top at 9, and box.top is 129 instead of 105. A trailing newline produces one last empty line, which adds nothing to the box, so "AB\n" measures the same as "AB". An empty string goes through the loop once with an empty line, finds no ink and leaves ok false. Because each line is a separate call, the pen and the previous glyph index start afresh, so no kerning pair can span a break.

A caption without a newline takes a single pass with baseline 0 over a copy of the full text. Every g.y is then 0 - slot->bitmap_top, the same value as before, and the bounds are gathered in the same way. "AB" in the example gives right 65 and bottom 120 both before and after. renderText likewise passes baseline 0 and its whole text, then reads width, height and the glyph offsets from the box instead of from four locals. The title pictures and the grave pictures, which call it, thus keep their masks.

A few comments have to follow the code. A glyph's placement is now relative to the first baseline and not simply to the baseline. The worked example beside g.y holds only for baseline 0, and the example in captionBox should name the first baseline. The signatures in the header stay as they are, so callers compile unchanged.

A test should avoid hard-coding font metrics, which depend on the font that is installed. It can compare boxes instead. For "AB\nC", left and right should equal the outer bounds of "AB" and "C" measured separately at the same x, top should equal that of "AB", and bottom should be greater than that of "AB". Measuring "AB" with and without a trailing newline should give equal boxes, and "\nC" should have the same left and right as "C" but a larger top. The existing picture test passes each caption's text, size and position to captionBox. If one of those captions does contain a newline, its box becomes narrower and taller, which is the intended difference.

@@ -30,6 +30,11 @@
         }
         return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
     }
+    // Distance between two baselines in whole pixels; the metric itself is 26.6 fixed point.
+    int lineHeight() const
+    {
+        return int(std::lround(face->size->metrics.height / 64.f));
+    }
     ~Face()
     {
         if (face)
@@ -41,19 +46,36 @@
 
 struct Glyph
 {
-    int x, y, w, h;               // placement relative to the pen origin and baseline
+    int x, y, w, h;               // placement relative to the pen origin and first baseline
     // Coverage bytes copied from the glyph bitmap, row-major, exactly w per row with no padding.
     std::vector<unsigned char> bits;
 };
 
-// Lays out the text with kerning; returns the glyphs and fills the ink box.
-bool layout(Face& font, const std::string& text, float letterSpacing, std::vector<Glyph>& glyphs,
-            int& left, int& top, int& right, int& bottom)
+// Ink bounds gathered over the glyphs of one or more lines.
+struct InkBox
 {
-    // Sentinels, so the first glyph with ink sets the box; if no glyph has ink, right stays below
-    // left and layout returns false.
-    left = top = 1 << 20;
-    right = bottom = -(1 << 20);
+    // Sentinels, so the first glyph with ink sets the box; while no glyph has ink, right stays
+    // below left.
+    int left = 1 << 20, top = 1 << 20;
+    int right = -(1 << 20), bottom = -(1 << 20);
+    // Blank glyphs such as a space leave the box alone.
+    void add(const Glyph& g)
+    {
+        if (g.w <= 0 || g.h <= 0)
+            return;
+        left = std::min(left, g.x);
+        top = std::min(top, g.y);
+        right = std::max(right, g.x + g.w);
+        bottom = std::max(bottom, g.y + g.h);
+    }
+    bool hasInk() const { return right > left; }
+};
+
+// Lays out one line of text with kerning, its baseline the given number of rows below the first
+// one; appends the glyphs and widens the ink box.
+void layout(Face& font, const std::string& text, float letterSpacing, int baseline,
+            std::vector<Glyph>& glyphs, InkBox& ink)
+{
     float pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text)
@@ -73,10 +95,10 @@
             continue;
         FT_GlyphSlot slot = font.face->glyph;
         Glyph g;
-        // For example, pen 10.7 and bitmap_left 2 give x 12; bitmap_top 15 gives y -15, since y is
-        // negative above the baseline.
+        // For example, pen 10.7 and bitmap_left 2 give x 12; baseline 0 and bitmap_top 15 give
+        // y -15, since y is negative above the first baseline.
         g.x = int(std::floor(pen)) + slot->bitmap_left;
-        g.y = -slot->bitmap_top;
+        g.y = baseline - slot->bitmap_top;
         g.w = int(slot->bitmap.width);
         g.h = int(slot->bitmap.rows);
         g.bits.resize(size_t(g.w) * g.h);
@@ -84,18 +106,11 @@
         for (int row = 0; row < g.h; ++row)
             for (int col = 0; col < g.w; ++col)
                 g.bits[size_t(row) * g.w + col] = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-        // Blank glyphs such as a space leave the box alone but still advance the pen.
-        if (g.w > 0 && g.h > 0)
-        {
-            left = std::min(left, g.x);
-            top = std::min(top, g.y);
-            right = std::max(right, g.x + g.w);
-            bottom = std::max(bottom, g.y + g.h);
-        }
+        // A blank glyph adds no ink but still advances the pen.
+        ink.add(g);
         pen += slot->advance.x / 64.f + letterSpacing;
         glyphs.push_back(std::move(g));
     }
-    return right > left;
 }
 }
 
@@ -104,20 +119,23 @@
     TextMask mask;
     Face font;
     std::vector<Glyph> glyphs;
-    int left, top, right, bottom;
-    if (!font.open(pixelSize) || !layout(font, text, letterSpacing, glyphs, left, top, right, bottom))
+    InkBox ink;
+    if (!font.open(pixelSize))
+        return mask;
+    layout(font, text, letterSpacing, 0, glyphs, ink);
+    if (!ink.hasInk())
         return mask;
     // Glyph positions are shifted by left and top so the ink box starts at 0,0; baseline is the
     // row count from the mask top, for example top -15 gives baseline 15.
-    mask.width = right - left;
-    mask.height = bottom - top;
-    mask.baseline = -top;
+    mask.width = ink.right - ink.left;
+    mask.height = ink.bottom - ink.top;
+    mask.baseline = -ink.top;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0.f);
     for (const Glyph& g : glyphs)
         for (int row = 0; row < g.h; ++row)
             for (int col = 0; col < g.w; ++col)
             {
-                float& c = mask.coverage[size_t(g.y - top + row) * mask.width + (g.x - left + col)];
+                float& c = mask.coverage[size_t(g.y - ink.top + row) * mask.width + (g.x - ink.left + col)];
                 // The maximum is taken rather than a sum, so overlapping glyphs never exceed full
                 // coverage.
                 c = std::max(c, g.bits[size_t(row) * g.w + col] / 255.f);
@@ -131,15 +149,27 @@
     TextBox box;
     Face font;
     std::vector<Glyph> glyphs;
-    int left, top, right, bottom;
-    if (!font.open(pixelSize) || !layout(font, text, 0, glyphs, left, top, right, bottom))
+    InkBox ink;
+    if (!font.open(pixelSize))
         return box;
-    box.left = x + left;
-    box.right = x + right;
-    // y + pixelSize serves as the baseline; for example y 100, pixelSize 20 and top -15 give
-    // box.top 105.
-    box.top = y + pixelSize + top;
-    box.bottom = y + pixelSize + bottom;
+    // Each newline puts the pen back at x, one line height further down. A blank line has no ink
+    // but still takes its height.
+    int baseline = 0;
+    for (size_t start = 0; start <= text.size();)
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        layout(font, text.substr(start, end - start), 0, baseline, glyphs, ink);
+        baseline += font.lineHeight();
+        start = end + 1;
+    }
+    if (!ink.hasInk())
+        return box;
+    box.left = x + ink.left;
+    box.right = x + ink.right;
+    // y + pixelSize serves as the first baseline; for example y 100, pixelSize 20 and ink.top -15
+    // give box.top 105.
+    box.top = y + pixelSize + ink.top;
+    box.bottom = y + pixelSize + ink.bottom;
     box.ok = true;
     return box;
 }
